The window tests for hiding and for the row keys mostly check only the row or control being acted on. Wrong results next to it would pass. A control below a hidden row is not checked. Neither is the column that takes a hidden column's place while an editor is open, nor which rows still belong to a node after Delete or Insert. Insert on a child row could also wipe another row's text unnoticed, and no key is pressed on a row above a node. Please cover these cases and keep every existing check.

These tests drive the grid with real key events and real hiding, but most of their expectations concern one target. The combo test reads the cell that was edited, the control test follows one control, and the node test reads the node's span. Hiding, inserting and deleting all shift whatever stands after the affected place, so the neighbours are where an off-by-one mistake would appear. I want each of these tests to look at a neighbour too.

In the combo test, `HideColumn(2)` is called while the list has a pending choice, and the test then expects "Gamma" in real column 2. Once column 2 is hidden, real column 3 stands where the editor was. If the grid closed the editor too late and stored the choice by display position, column 3 would receive it. A grid that wrote "Gamma" to both columns passes today.

The fix is to give cell (3, 1) a text of its own before the editor opens, and to read it again after the hiding. I use "Delta", which is not one of the combo's items, so an accidental write from the list cannot look like the expected value. The cell store's contract says that an open edit ends before a reshape so that nothing typed lands in the column that takes the editor's place. The new expectation therefore tests documented behaviour.

The control test has a single control at row 5. That is enough to see it move to row 3 when rows 2 and 3 hide, but when row 5 itself hides, the only thing checked is that the control disappears. Nothing shows whether a control further down moves up by one row at that moment. A placement pass that stopped at the hidden control would go unnoticed.

I add a second control at row 8 of the same column. With rows 2 and 3 hidden it belongs at row 6, and after they return it belongs at row 8 again. After column 1 hides it belongs at display column 1, row 8. When row 5 hides it moves to row 7, and it goes back to row 8 when row 5 returns. Under the present lines the step that hides row 5 has no position check; under the new ones it has one.

Visibility and position belong together in these checks, because a hidden widget can keep a correct geometry. At present some steps check both and others only the geometry. A small fixture function, `expectShownAt`, checks both for a display cell and puts the column and row in the failure message. The first comparison stays a plain geometry assertion, since it only establishes the starting point. The later steps become a little stricter than before, and none becomes weaker.

The node test's main expectation is `GetNodeSpan(2)`. The span is one number held for the node, and it says nothing about whether the rows below agree with it. After the first Delete the span must be 2, which means that the node covers rows 2 and 3. If `GetParentRow(3)` answered -1 at that point, or if row 4 still named row 2 as its parent, the present span check would pass.

So I add `expectNode`, which checks the span, then that each row inside it names the node row as its parent, and finally that the first row below names none. For a node at row 2 with span 2, that means row 3 answers 2 and row 4 answers -1. For span 3, rows 3 and 4 answer 2 and row 5 answers -1. I leave the parent of the node row itself out, because these tests do not establish what the grid answers for it.

The function takes a reason text, so the existing messages about losing and gaining a child row survive where it replaces a direct span check. I considered repeating the parent checks inline after each key press, but the boundary arithmetic would then be written out several times, and a mistake in one copy would be easy to miss. I also run the check once before any key is pressed, so that a node created wrongly is not blamed on Delete.

After Insert on a child row, the test looks only at the span and the row count of 8. The new row could have replaced the text of an existing one and both numbers would still be right. I read the whole column, expect exactly one empty text, and expect the remaining seven to be 0, 1, 2, 4, 5, 7 and 8 in that order. I deliberately do not fix where inside the node the empty row appears, since the present test does not state that position for a child row.

The remaining gap is a key press above the node. Every key in the present node test goes to a child row or to a row below the node, so the node row always stays at row 2. The new test inserts at row 1, which should move the node to row 3 with span 3 and give the texts 0, empty, 1, 2 and so on up to 8. Deleting the empty row should bring the node back to row 2, with all nine original texts in order. This relies on Insert giving the new row the current row's place on a normal row, which the existing test already expects at row 6.

Both node tests need the same preparation: editing switched off, both row keys allowed, a node of three rows at row 2, the window shown and the focus on the grid. I move that into `showWithNode` in the fixture instead of copying it. The order of the calls stays as it is now, with the node added before the window is shown, so the existing test starts from the same state.

No program code has to change, and I expect all of these checks to hold with the grid as it stands. The least certain points are the parent answers directly at the node's lower edge, but they follow from what the test already says about which rows the node covers. If one of them fails, the message gives the row number, which should be enough to tell a wrong span from a wrong parent lookup.

@@ -36,12 +36,38 @@
         // bottom edges stay put: Left 100 and Right 164 give x 99 and width 65, which ends at 164.
         return QRect(R.Left - 1, R.Top - 1, R.Right - R.Left + 1, R.Bottom - R.Top + 1);
     }
+    // Checks that a control is visible and lies over a display cell.
+    void expectShownAt(const QWidget* Control, int ACol, int ARow) const
+    {
+        EXPECT_TRUE(Control->isVisible()) << "column " << ACol << ", row " << ARow;
+        EXPECT_EQ(Control->geometry(), placeOf(ACol, ARow)) << "column " << ACol << ", row " << ARow;
+    }
+    // Shows the focused grid with editing off, the row keys allowed and a node at row 2 spanning 2..4.
+    void showWithNode()
+    {
+        grid->SetOptions(grid->Options() & ~TGridOptions(goEditing));
+        grid->Navigation()->SetAllowDeleteRow(true);
+        grid->Navigation()->SetAllowInsertRow(true);
+        grid->AddNode(2, 3);
+        ShowWindow();
+        grid->setFocus();
+    }
+    // Checks that the node at ARow covers Span rows, itself included: the rows under it name it as
+    // their parent, and the first row past them names none.
+    void expectNode(int ARow, int Span, const char* Why) const
+    {
+        EXPECT_EQ(grid->GetNodeSpan(ARow), Span) << Why;
+        for (int r = ARow + 1; r < ARow + Span; ++r)
+            EXPECT_EQ(grid->GetParentRow(r), ARow) << Why << ", child row " << r;
+        EXPECT_EQ(grid->GetParentRow(ARow + Span), -1) << Why << ", row " << ARow + Span;
+    }
 };
 
 TEST_F(ShapeInWindow, AnOpenComboKeepsItsValueWhenItsColumnHides)
 {
     ShowWindow();
     grid->SetCells(2, 1, QStringLiteral("Beta"));
+    grid->SetCells(3, 1, QStringLiteral("Delta"));
     grid->OnGetEditorType = [this](TObject*, int, int, TEditorType& e) {
         e = edComboList;
         grid->EditCombo()->Items().Assign(QStringList{"Alpha", "Beta", "Gamma"});
@@ -58,46 +84,53 @@
     EXPECT_FALSE(grid->EditCombo()->isVisible());
     // Cells takes the real column, so the hidden column can still be read.
     EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("Gamma"));
+    // Real column 3 now stands where the editor was.
+    EXPECT_EQ(grid->Cells(3, 1), QStringLiteral("Delta")) << "the choice went to its own column only";
 }
 
 TEST_F(ShapeInWindow, AControlInACellFollowsItsRowThroughHidingAndShowing)
 {
     QWidget* control = new QWidget;
     grid->SetCellControls(2, 5, control);
+    // Stands below every row hidden here, so each hiding moves it up.
+    QWidget* below = new QWidget;
+    grid->SetCellControls(2, 8, below);
     ShowWindow();
     // Puts the control in place for the first comparison; the hiding and showing below must move
     // it without another such call.
     grid->CellControlsUpdate(false);
     ASSERT_EQ(control->geometry(), placeOf(2, 5));
+    ASSERT_EQ(below->geometry(), placeOf(2, 8));
 
+    // Real row 5 is shown at row 3 and real row 8 at row 6.
     grid->HideRows(2, 3);
-    EXPECT_TRUE(control->isVisible());
-    EXPECT_EQ(control->geometry(), placeOf(2, 3)) << "real row 5 is shown at row 3";
+    expectShownAt(control, 2, 3);
+    expectShownAt(below, 2, 6);
     grid->UnHideRows(2, 3);
-    EXPECT_EQ(control->geometry(), placeOf(2, 5));
+    expectShownAt(control, 2, 5);
+    expectShownAt(below, 2, 8);
 
+    // Real column 2 is shown at column 1.
     grid->HideColumn(1);
-    EXPECT_EQ(control->geometry(), placeOf(1, 5)) << "real column 2 is shown at column 1";
+    expectShownAt(control, 1, 5);
+    expectShownAt(below, 1, 8);
     grid->HideRow(5);
     EXPECT_FALSE(control->isVisible());
+    expectShownAt(below, 1, 7);
     grid->UnHideRow(5);
-    EXPECT_TRUE(control->isVisible());
-    EXPECT_EQ(control->geometry(), placeOf(1, 5));
+    expectShownAt(control, 1, 5);
+    expectShownAt(below, 1, 8);
 }
 
 // A node at row 2 spanning rows 2..4; rows 1 and 5..8 lie outside every node.
 TEST_F(ShapeInWindow, DeleteAndInsertKeysActOnAChildRowInsideANodeAndANormalRowOutside)
 {
-    grid->SetOptions(grid->Options() & ~TGridOptions(goEditing));
-    grid->Navigation()->SetAllowDeleteRow(true);
-    grid->Navigation()->SetAllowInsertRow(true);
-    grid->AddNode(2, 3);
-    ShowWindow();
-    grid->setFocus();
+    showWithNode();
+    expectNode(2, 3, "before any key");
 
     grid->MoveToCell(1, 3);
     QTest::keyClick(grid, Qt::Key_Delete);
-    EXPECT_EQ(grid->GetNodeSpan(2), 2) << "the node lost its child row";
+    expectNode(2, 2, "the node lost its child row");
     EXPECT_EQ(columnTexts(*grid, 1), (QStringList{"0", "1", "2", "4", "5", "6", "7", "8"}));
 
     // Text 3 is gone, so row 5 now holds 6, and the node covers only rows 2 and 3.
@@ -108,7 +141,10 @@
 
     grid->MoveToCell(1, 3);
     QTest::keyClick(grid, Qt::Key_Insert);
-    EXPECT_EQ(grid->GetNodeSpan(2), 3) << "the node gained a child row";
+    expectNode(2, 3, "the node gained a child row");
+    QStringList texts = columnTexts(*grid, 1);
+    EXPECT_EQ(texts.removeAll(QString()), 1) << "only the new row is empty";
+    EXPECT_EQ(texts, (QStringList{"0", "1", "2", "4", "5", "7", "8"})) << "the other rows keep their texts";
     EXPECT_EQ(grid->RowCount(), 8);
 
     // The node covers rows 2..4 again, which leaves row 6 outside.
@@ -120,4 +156,21 @@
     EXPECT_EQ(grid->GetParentRow(6), -1) << "outside the node";
 }
 
+// Row 1 stands right above the node, so a row put in or taken out there moves the whole node.
+TEST_F(ShapeInWindow, InsertAndDeleteKeysAboveANodeMoveItWithItsChildRows)
+{
+    showWithNode();
+
+    grid->MoveToCell(1, 1);
+    QTest::keyClick(grid, Qt::Key_Insert);
+    expectNode(3, 3, "the node moved down");
+    EXPECT_EQ(columnTexts(*grid, 1), (QStringList{"0", "", "1", "2", "3", "4", "5", "6", "7", "8"}));
+
+    // The empty row goes again, which restores the first state.
+    grid->MoveToCell(1, 1);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    expectNode(2, 3, "the node moved back up");
+    EXPECT_EQ(columnTexts(*grid, 1), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
 }  // namespace
